Searches that report several lines treat every line but the first as second-rate. If a lesser line fails high above the first and the search is then stopped, the weaker move still stands first and is chosen. A line that takes the lead is neither reported promptly as the leader nor counted as unsettled until later. Analysis also stops deepening once the first line is a short mate, which leaves the other lines shallow. Lines should be ranked, reported and kept in doubt as their scores come in, and analysis should deepen until every requested line is decided. Single-line searches and games must still end on a mate as they do now.

I start with what happens to one of the best moves during an iteration. SearchLine searches it in a window of ASPIRATION around its previous score and opens the failing side in two steps. On each failure it calls ReportFail, which writes the score into the entry at index i but never moves that entry. The move is ranked only at the end of SearchRootMove, by RaiseByScore(i), and that call comes after the early return for StopSearch.

That order loses information when a search with several lines is stopped. Suppose two lines enter an iteration with 50 and 40. The first gets a window of 30 to 70, returns 10 and fails low; its low side opens to -90, and a second result of 10 settles it. The second line gets a window of 20 to 60 and returns 75, so it fails high and its high side opens to 180. If the stop arrives during the re-search, the entry at index 1 holds 75 and the entry at index 0 holds 10, yet index 0 still counts as the best move.

This is not a matter of taste, because the comparison is already proven. The lines before i have all been scored in this iteration, and 75 is a lower bound for the second move at the same depth. A stopped search should therefore answer with the second move. In the same example, the new lines raise the entry to place 0 as soon as 75 comes back, so the later stop finds the right move in front.

I considered ranking the line only on the stop path, with a flag that remembers whether the last failure was a high one. That would repair the final choice, but ReportFail would still print the line at its old index and would still treat it as a minor line while it is being re-searched. Placing the entry when each result arrives keeps the list correct throughout, and the stop path then needs nothing special.

The two kinds of bound need different treatment. A lower bound or an exact score justifies a raise. An upper bound does not, since the true score may be far below it. PlaceLine therefore first returns the entry to index i, writes the score, and calls RaiseByScore only when the bound is not BOUND_UPPER. A line that first fails high and then fails low, which an unstable search can produce, goes back to where it began and does not keep a lead it can no longer support.

Returning the entry to i first also protects the final order. Today a settled line is raised once, from i, past entries with lower scores. If I adjusted it from its temporary place instead, equal scores could end up in a different order. By undoing the temporary move first, the raise for an exact score starts from the same arrangement as it does now, so a completed iteration ranks its lines as before.

Because the entry can move between searches, everything that refers to it has to use its current place. SearchLine passes place to SearchRootChild, ReportFail reads the move from there before it unmakes and remakes it, and SearchRootMove stores the node count there. SearchLine now returns the place, so SearchRootMove can treat its result just like the one from SearchChallenger. Root.index deliberately remains i, because it tells how far the iteration has come.

RootUnsettled has the same weakness. ReportFail sets it to i == 0, so a failure in a lesser line clears it even when another line has already replaced LeadingMove. SearchRootMove also compares RootMove(0) with LeadingMove before the final raise, so a line that has just taken the lead goes unnoticed there. The new test is true when the failing line stands at place 0 or when the first move is no longer LeadingMove, and the comparison in SearchRootMove now runs after the line has been placed. Where a clock applies, such a search may probably take somewhat longer, which is what an unsettled best move calls for.

Reporting needs one addition. At present exact results are printed only from the last of the lines onward, because earlier ones would be mixed with scores from the previous iteration. That caution is reasonable, but a line that settles ahead of the ones before it can become the chosen move without the user ever having been told. I print in that case too. Users with several lines see a few more reports, and a report of a failing line names its new place when it has been raised.

The other gap is how deepening ends. MateInsideHorizon looks only at Root.moves[0], and Deepen leaves its loop as soon as it is true. At iteration 5 a first line scoring 32697 exceeds MATE - 4, which is 32696, so the search ends there even if the second line stands at 150 and is still unclear. Someone analysing with two lines wants that second score to become deeper. With the new check, 150 fails the test and the next iteration begins.

In a game, however, the best move is all that is needed, and more work after a mate would only spend time. I therefore consult BoardIsOnlyLookedAt, which limits.h declares for exactly this distinction: NothingLeftToFind examines every line when the board is only being looked at, and one line otherwise. MateLimitReached and the depth limit keep their places in the Deepen condition, so a requested mate or depth still ends the search.

I also thought about skipping lines whose mate already lies inside the horizon while the others deepen. It would save nodes, but it would freeze a score that a deeper iteration might still correct, and the node counts of that entry would go stale. Searching them again is simpler, and the transposition table probably makes much of that work cheap.

For the window itself I introduce a small LineWindow type. SearchLine would otherwise mix four window variables with placing and reporting. BoundOf keeps the present comparisons: a score at or above high is a failure only while high is below MATE, and the low side mirrors that. Open keeps the two steps, ASPIRATION_STEP first and then the full range. With one line, i is always 0 in SearchLine, so placing moves nothing, and the windows and the moment of each report are the same as today.

A test should pin down the stopped case by setting StopSearch from the printVariations callback when a lesser line reports BOUND_LOWER at place 0, and then checking that this move is the chosen one. A second test should analyse a position with one short mate and several lines, and check that IterationDepth goes past the iteration that found the mate, while the same position with one line ends there. A third should compare the ranking after a completed fixed-depth search with several lines, including equal scores, to show that temporary raises leave no trace.

@@ -62,6 +62,40 @@
 constexpr int32_t LEVEL_TIME_PART = 4;
 constexpr int32_t LEVEL_LONGEST_TIME = 300;
 
+// The window in which one of the best moves is searched: around its last score at first, then
+// opened in two steps on the side that fails.
+struct LineWindow {
+    int32_t low;
+    int32_t high;
+    bool failedLow = false;
+    bool failedHigh = false;
+
+    explicit LineWindow(int32_t previous)
+        : low(std::max(previous - ASPIRATION, -MATE)), high(std::min(previous + ASPIRATION, MATE)) {
+    }
+
+    // What a score found in the window says. No score lies beyond a mate, so that a side that is
+    // fully open does not fail.
+    BoundType BoundOf(int32_t score) const {
+        if (score >= high && high < MATE)
+            return BOUND_LOWER;
+        if (score <= low && low > -MATE)
+            return BOUND_UPPER;
+        return BOUND_EXACT;
+    }
+
+    // Opens the side on which a score with that bound has failed.
+    void Open(BoundType bound) {
+        if (bound == BOUND_LOWER) {
+            high = failedHigh ? MATE : high + ASPIRATION_STEP;
+            failedHigh = true;
+        } else {
+            low = failedLow ? -MATE : low - ASPIRATION_STEP;
+            failedLow = true;
+        }
+    }
+};
+
 } // namespace
 
 static bool ScoresLess(const RootEntry& a, const RootEntry& b) {
@@ -90,41 +124,43 @@
                    ONE_PLY * Running.IterationDepth + extra, true);
 }
 
-// Takes in that root move `i`, already made, has a score outside its window.
-static void ReportFail(int i, int32_t score, BoundType bound) {
-    const Move move = RootMove(i);
-    Running.RootUnsettled = i == 0;
+// Gives its score to the line that was number `i` when its search began and stands at `place` now.
+// The lines before `i` have been scored in this iteration: an exact score or a lower bound lifts it
+// past those that have less. An upper bound proves no lead and puts it back to `i`. Returns its new
+// place.
+static int PlaceLine(int place, int i, int32_t score, BoundType bound) {
+    MoveEntry(place, i);
     Root.moves[i].score = score;
+    return bound == BOUND_UPPER ? i : RaiseByScore(i);
+}
+
+// Takes in that the line at `place`, already made, has got a score outside its window.
+static void ReportFail(int place, BoundType bound) {
+    const Move move = RootMove(place);
+    // Where this line does not lead, another one may have taken the lead before it.
+    Running.RootUnsettled = place == 0 || RootMove(0) != Running.LeadingMove;
     UnmakeMove();
     SetLazyWindow();
-    Host.printVariations(bound, i);
+    Host.printVariations(bound, place);
     MakeMove(move, true);
 }
 
-// One of the best moves, in a window around its last score that opens in two steps on the side
-// that fails. Leaves the score with the move unless the search was stopped before any was known.
-static void SearchLine(int i) {
-    const int32_t previous = Root.moves[i].score;
-    int32_t low = std::max(previous - ASPIRATION, -MATE);
-    int32_t high = std::min(previous + ASPIRATION, MATE);
-    bool failedHigh = false;
-    bool failedLow = false;
+// One of the best moves. Leaves the score with the move unless the search was stopped before any
+// was known, and returns its place among the best. It is placed after every search of it, so that
+// a stop finds in front what has been proven better.
+static int SearchLine(int i) {
+    LineWindow window(Root.moves[i].score);
+    int place = i;
     for (;;) {
-        const int32_t score = SearchRootChild(i, low, high);
+        const int32_t score = SearchRootChild(place, window.low, window.high);
         if (Running.StopSearch)
-            return;
-        if (score >= high && high < MATE) {
-            high = failedHigh ? MATE : high + ASPIRATION_STEP;
-            failedHigh = true;
-            ReportFail(i, score, BOUND_LOWER);
-        } else if (score <= low && low > -MATE) {
-            low = failedLow ? -MATE : low - ASPIRATION_STEP;
-            failedLow = true;
-            ReportFail(i, score, BOUND_UPPER);
-        } else {
-            Root.moves[i].score = score;
-            return;
-        }
+            return place;
+        const BoundType bound = window.BoundOf(score);
+        place = PlaceLine(place, i, score, bound);
+        if (bound == BOUND_EXACT)
+            return place;
+        window.Open(bound);
+        ReportFail(place, bound);
     }
 }
 
@@ -166,11 +202,7 @@
         Host.printCurrentMove();
     const int64_t nodesBefore = Running.NodeCount;
     MakeMove(RootMove(i), true);
-    int place = i;
-    if (i < lines)
-        SearchLine(i);
-    else
-        place = SearchChallenger(i);
+    const int place = i < lines ? SearchLine(i) : SearchChallenger(i);
     UnmakeMove();
     // A new best move is in doubt until an iteration has begun with it and scored it again.
     Running.RootUnsettled = RootMove(0) != Running.LeadingMove;
@@ -180,10 +212,10 @@
         Root.moves[place].nodes = Running.NodeCount - nodesBefore;
     if (Running.StopSearch)
         return false;
-    if (i < lines)
-        RaiseByScore(i);
     // While the best moves are gone through anew, some of their scores are the last iteration's.
-    if (place < lines && i >= lines - 1)
+    // Only a new leader is worth a report before all of them are settled.
+    const bool takesLead = place == 0 && i > 0;
+    if (place < lines && (i >= lines - 1 || takesLead))
         Host.printVariations(BOUND_EXACT, 0);
     return true;
 }
@@ -222,8 +254,20 @@
         Running.EasyMove = best;
 }
 
-static bool MateInsideHorizon() {
-    return std::abs(Root.moves[0].score) > MATE - (Running.IterationDepth - 1);
+// Whether root move `i` leads to a mate, for either side, that the iteration has seen to its end.
+static bool MateInsideHorizon(int i) {
+    return std::abs(Root.moves[i].score) > MATE - (Running.IterationDepth - 1);
+}
+
+// Whether mates have decided all that the search is for. In a game that is the best move alone; who
+// looks at the board wants to know about every line that he has asked for.
+static bool NothingLeftToFind() {
+    const int lines = BoardIsOnlyLookedAt() ? LineCount() : 1;
+    for (int i = 0; i < lines; i++) {
+        if (!MateInsideHorizon(i))
+            return false;
+    }
+    return true;
 }
 
 // The mate that was asked for has been found, or looked for well beyond its depth in vain.
@@ -238,7 +282,7 @@
     Running.SearchPly = 1;
     for (Running.IterationDepth = 1; Running.IterationDepth <= LAST_ITERATION;
          Running.IterationDepth++) {
-        if (!SearchIteration() || MateInsideHorizon() || MateLimitReached() ||
+        if (!SearchIteration() || NothingLeftToFind() || MateLimitReached() ||
             Running.IterationDepth + 1 >= limitDepth)
             break;
         if (Running.IterationDepth >= POLLED_ITERATION)
